While a run is suspended on an excluded Wi-Fi network, the proxy state reports the proxy as off, yet the proxy guard still receives parameters and can put the system proxy back. A suspended run should give the guard no parameters, so that suspension holds.

The two providers disagree about what counts as an active run. proxyStateProvider watches suspendProvider as well as the run time and passes running && !suspended as its first field. For this, proxyGuardParamsProvider watches only runTimeProvider through hasRunTime, so its early return tests the run time, the system proxy switch and the guard switch, but not suspension. The guard parameters are what the proxy guard re-applies periodically, so on an excluded network it probably restores the very proxy that suspension is meant to take away.

I want one definition of an active run that both providers use. A small helper beside hasRunTime can watch suspendProvider and the run time and return their combination. Adding a second suspendProvider watch to the guard alone would also work, but the condition would then exist twice and could drift apart again. Making the guard depend on proxyStateProvider is another option, but it would tie the guard to a record that also carries the bypass list and port, which the guard already selects for itself.

Take a run with systemProxy and enableProxyGuard both true, on an excluded network with suspendProvider true. Today proxyStateProvider gives false in its first field, while the guard condition !running || !network.a || !network.b is false, so the provider carries on and produces parameters. With the shared helper the first operand becomes true and the guard gets std::nullopt. With suspendProvider false and the same settings, the helper returns true and the guard condition evaluates as it does now. The proxy state's first field keeps its value in both cases.

Both inputs are watched on every computation, even when no run is on, so leaving the excluded network re-runs the guard provider and its parameters return without a restart. The existing ticking protection also stays, because the helper still selects the run time through hasRunTime. A test should pin down the transition in both directions: parameters present, none once suspendProvider turns true, present again when it turns false. It should also check that the bypass list and port in the proxy state keep their configured values during suspension.

@@ -24,6 +24,15 @@
 // As a selector this reduces the run time to set or not set, so a ticking value does not re-run
 // the watchers.
 bool hasRunTime(const std::optional<qint64>& runTime) { return runTime.has_value(); }
+
+// Whether a run is on and not suspended. Both inputs are watched in every case, so the caller
+// re-runs when a suspension begins or ends.
+bool watchActiveRun(state::Ref& ref)
+{
+    const bool suspended = ref.watch(suspendProvider);
+    const bool running = ref.watch(runTimeProvider, hasRunTime);
+    return running && !suspended;
+}
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -99,8 +108,7 @@
 
 const state::Provider<ProxyState> proxyStateProvider{
     "proxyStateProvider", [](state::Ref& ref) {
-        const bool suspended = ref.watch(suspendProvider);
-        const bool running = ref.watch(runTimeProvider, hasRunTime);
+        const bool active = watchActiveRun(ref);
         // Both fields travel in one pair, so a single watch covers them and changes to other
         // network settings are ignored.
         const auto network = ref.watch(networkSettingProvider, [](const NetworkProps& props) {
@@ -109,19 +117,21 @@
         const qint64 port = ref.watch(patchClashConfigProvider, [](const ClashConfig& c) { return c.mixedPort; });
         // Suspension clears only the first field: a run on an excluded network gives false there,
         // while the system proxy switch, bypass list and port keep their configured values.
-        return ProxyState{running && !suspended, network.a, network.b, port};
+        return ProxyState{active, network.a, network.b, port};
     }};
 
 const state::Provider<std::optional<ProxyGuardParams>> proxyGuardParamsProvider{
     "proxyGuardParamsProvider", [](state::Ref& ref) -> std::optional<ProxyGuardParams> {
-        const bool running = ref.watch(runTimeProvider, hasRunTime);
+        // A suspended run counts as off here, as it does in proxyStateProvider; otherwise the guard
+        // would bring back the proxy that the suspension takes away.
+        const bool active = watchActiveRun(ref);
         // The fields a to d are, in order, the system proxy switch, the guard switch, the interval
         // and the bypass list.
         const auto network = ref.watch(networkSettingProvider, [](const NetworkProps& props) {
             return VM4<bool, bool, qint64, QList<QString>>{props.systemProxy, props.enableProxyGuard,
                                                            props.proxyGuardDuration, props.bypassDomain};
         });
-        if (!running || !network.a || !network.b) {
+        if (!active || !network.a || !network.b) {
             return std::nullopt;
         }
         const qint64 port = ref.watch(patchClashConfigProvider, [](const ClashConfig& c) { return c.mixedPort; });
